A `TavexValuesClassification` drops the ECDSA signature share count that the classification has already worked out. When a set of values amounts only to signature shares, Python sees an object whose counts are all zero, just as for an empty set, so a caller who sizes or checks work from it is misled. Python code should be able to read the count as `ecdsa_signature_shares`, next to the existing counts. The repr should also show it when it is above zero. The three existing properties and the repr of a classification without signature shares must stay as they are.

The count gets lost in `wrap_classification`. It receives a `tavex_value::TavexValuesClassification`, which carries four counters, and copies `shares()`, `public_values()` and `ecdsa_private_key_shares()` into the `Classification` payload. The comment there says outright that the signature share count stays behind. Once the Python object exists, nothing in it can tell that signature shares were counted, so neither a property nor the repr could report them.

That makes the result wrong in a quiet way rather than merely short. Suppose the counters are shares 0, public values 0, private key shares 0 and signature shares 1. The object then reads 0 from all three properties, and its repr is "TavexValuesClassification(shares='0', public='0', ecdsa_private_key_shares='0')". An empty set of values gives exactly the same object. `SecretMasker`'s classification call returns whatever `wrap_classification` builds, so its callers have no other hint that something was left out.

The payload therefore has to hold the fourth count. `Classification` is declared in the header, and only the code here needs the extra number, so I derive a local struct, `HeldCounts`, from it and add one `ecdsa_signature_shares` member. Because the three existing counts are inherited, the present getters keep reading the same member names through `classification_of`, and only that function's return type changes. I considered adding the signature count to `shares` instead, but that would change the meaning of a number that callers already read and would still hide which kind of share it is.

The point that needs care is the object layout. `class_of` takes the instance size and the deallocator from its payload type, `make_instance` constructs whatever payload type it is given, and `payload` reinterprets the storage as the type it is asked for. If one of these named `Classification` while another named `HeldCounts`, the fourth count could be written or read outside the allocated storage. So all three places move to `HeldCounts` together, and I leave a comment at the construction site saying that its type must match the one in the class spec. The initializer nests the three inherited counts in their own braces, which keeps it clear which value belongs to the base.

On the Python side, the new property is called `ecdsa_signature_shares`, which matches the accessor on the C++ class and the style of `ecdsa_private_key_shares`. It goes through `to_python_int` like the others, so the full unsigned 64-bit range works. When there are no signature shares the property gives 0, not an error or `None`, so a caller can add the counts together without a special case.

The repr needs a decision of its own. Always printing a fourth field would change the text of every classification, including those that have no signature shares and are already described correctly, and tests or logs probably compare that text. Leaving the repr alone would keep printing three zeros for a set that holds only signatures, which is the misleading output I want to get rid of. So the fourth field appears only when the count is not zero, after the private key field and with the same single quotes.

With counters 3, 1, 0 and 0, the repr is "TavexValuesClassification(shares='3', public='1', ecdsa_private_key_shares='0')" both today and afterwards. With counters 3, 1, 0 and 2, today's text is that same string, while the new text is "TavexValuesClassification(shares='3', public='1', ecdsa_private_key_shares='0', ecdsa_signature_shares='2')" and the new property reads 2.

A test should classify a set holding one ECDSA signature and check that `ecdsa_signature_shares` is above zero while the other three properties are 0, and that the repr ends with the fourth field. A second case without signatures should pin the property at 0 and the repr at its three-field text. The comment on the declaration of `wrap_classification` still speaks of three counts that Python sees. It has no effect on behaviour, but it deserves rewording the next time that header is touched.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// What each Python object holds: the three counts of Classification and, beside them, the
+// number of ECDSA signature shares.
+struct HeldCounts : Classification {
+    std::uint64_t ecdsa_signature_shares;
+};
+
 // Hands back a reference into the object's own payload, so each getter below reads the counts
 // fixed when wrap_classification built the object.
-Classification& classification_of(PyObject* self) {
-    return kit::payload<Classification>(self);
+HeldCounts& classification_of(PyObject* self) {
+    return kit::payload<HeldCounts>(self);
 }
 
 kit::PyResult<kit::PyRef> shares(PyObject* self) {
@@ -26,19 +32,29 @@
 kit::PyResult<kit::PyRef> ecdsa_private_key_shares(PyObject* self) {
     return kit::to_python_int(classification_of(self).ecdsa_private_key_shares);
 }
+kit::PyResult<kit::PyRef> ecdsa_signature_shares(PyObject* self) {
+    return kit::to_python_int(classification_of(self).ecdsa_signature_shares);
+}
 
 kit::PyResult<kit::PyRef> repr(PyObject* self) {
-    const Classification& counts = classification_of(self);
+    const HeldCounts& counts = classification_of(self);
     // Each count is put in single quotes, so counts 3, 1 and 0 give
     // "TavexValuesClassification(shares='3', public='1', ecdsa_private_key_shares='0')".
-    return kit::to_python_str("TavexValuesClassification(shares='" + std::to_string(counts.shares) +
-                              "', public='" + std::to_string(counts.public_values) +
-                              "', ecdsa_private_key_shares='" +
-                              std::to_string(counts.ecdsa_private_key_shares) + "')");
+    // Signature shares are named only when there are any: 2 of them add
+    // ", ecdsa_signature_shares='2'" before the closing parenthesis.
+    std::string text = "TavexValuesClassification(shares='" + std::to_string(counts.shares) +
+                       "', public='" + std::to_string(counts.public_values) +
+                       "', ecdsa_private_key_shares='" +
+                       std::to_string(counts.ecdsa_private_key_shares) + "'";
+    if (counts.ecdsa_signature_shares != 0) {
+        text += ", ecdsa_signature_shares='" + std::to_string(counts.ecdsa_signature_shares) + "'";
+    }
+    text += ")";
+    return kit::to_python_str(text);
 }
 
 kit::ClassSpec classification_spec() {
-    kit::ClassSpec spec = kit::class_of<Classification>("TavexValuesClassification");
+    kit::ClassSpec spec = kit::class_of<HeldCounts>("TavexValuesClassification");
     spec.doc = "A classification of Tavex values.";
     spec.slot(Py_tp_repr, &kit::unary_entry<&repr>);
     // Python reads public_values under the name "public", the same name the repr uses.
@@ -47,6 +63,8 @@
         kit::property<&public_values>("public", "The number of public values"),
         kit::property<&ecdsa_private_key_shares>("ecdsa_private_key_shares",
                                                  "The number of ecdsa key shares"),
+        kit::property<&ecdsa_signature_shares>("ecdsa_signature_shares",
+                                               "The number of ecdsa signature shares"),
     };
     return spec;
 }
@@ -64,9 +82,11 @@
     const tavex_value::TavexValuesClassification& counts) {
     // If building the type fails, that error is returned and no instance is made.
     ZARNEL_TRY(PyTypeObject * type, classification_holder().get());
-    // The signature share count stays behind: Python does not see it.
-    return kit::make_instance(type, Classification{counts.shares(), counts.public_values(),
-                                                   counts.ecdsa_private_key_shares()});
+    // The payload type must be the one that classification_spec describes the class with.
+    return kit::make_instance(
+        type, HeldCounts{{counts.shares(), counts.public_values(),
+                          counts.ecdsa_private_key_shares()},
+                         counts.ecdsa_signature_shares()});
 }
 
 kit::PyResult<void> add_tavex_values_classification(PyObject* module) {
